WAV files from broadcast tools often keep their description in a "bext" or "cart" chunk instead of a LIST INFO or "id3 " chunk. The reader ignores both, so such files look untagged.

When these chunks follow the format chunk, read their ASCII text: the cart title and artist as Title and Artist, the bext description as Comment, its originator as Encoder, and the year of its origination date as Year. Values from LIST or "id3 " chunks must keep precedence wherever they stand in the file. A short or odd broadcast chunk must not make the file refused.

The chunk interpreters are driven by `kChunkRules`, which has four rows: "fact", "LIST", "id3 " and "data". `interpretChunks` skips a chunk without a rule, so a "bext" or "cart" chunk is passed over silently. A file that describes itself only there comes back with blank tags, and whatever completes the tags later has to fall back on other sources such as the file name.

Both chunks have a simple form. They start with text fields of fixed width at fixed offsets, padded with NUL bytes. In "bext" the description is 256 bytes at offset 0, the originator 32 bytes at 256, and the origination date 10 bytes at 320. In "cart" a 4-byte version comes first, then a title of 64 bytes at offset 4 and an artist of 64 bytes at 68. I want these as named offset and length pairs, because a wrong offset in the middle of a function is hard to spot.

The main design question is precedence. LIST and "id3 " chunks are meant for tags, while a broadcast chunk is often filled in by a recorder. `interpretChunks` works in file order, and a "bext" chunk commonly stands before the audio data, with the tags after it. If its rule wrote into the tags at once, the description would occupy Comment, and a later LIST chunk would find the field taken, since `ReadInfoList` fills only blank fields.

So the rules for "bext" and "cart" only remember the chunk, in the same way as `data` in `WaveWalk` keeps the first "data" chunk. `walkFile` reads the fields once `interpretChunks` has succeeded, and each value goes only into a field that is still blank. Sorting the table instead would also work, but it would change the order in which the other rules meet their chunks, which I do not want to touch.

Deferring the read has a second benefit. `ReadInfoList` ends by giving a blank Title the Comment. If the "bext" description were already in Comment at that point, it would leak into Title. Read afterwards, it stays in Comment. I want that, because field recorders use the description for several lines of technical notes, and those make a poor title.

The mapping follows what the fields mean. The cart title and artist are real titles and artists, so they go to Title and Artist. The originator in "bext" names the station, recorder or program that made the file, so Artist would be wrong and Encoder is the closest field. The origination date gives Year. The two chunks therefore fill separate fields, and neither has to be ranked against the other.

Text needs some care before it reaches a `TagTextField`, which expects UTF-8 in NFC. ASCII satisfies that without conversion. Neither chunk says which encoding a byte of 0x80 or more belongs to, so a field containing one before its NUL is left blank rather than guessed at. The text stops at the first NUL. Each run of spaces and control characters becomes one space, and blanks at either end are dropped, which also copes with writers that pad with spaces.

Take a file whose "bext" chunk holds the description "Evening news, take 2", the originator "Studio 4" and the date "2023-11-05", with no other tag chunk. Under the present table no rule matches, so Comment and Encoder stay empty and Year stays 0. With the new rules Comment is "Evening news, take 2", Encoder is "Studio 4" and Year is 2023. If a LIST chunk further on supplies a comment, that comment stays and only the other two values come from "bext".

A description of "sSCENE=12", CR LF, "sTAKE=3", CR LF shows the whitespace rule. The first line break becomes a single space and the last one disappears, so Comment reads "sSCENE=12 sTAKE=3". Without that step the control characters would travel into the tag and possibly into a list or a report.

For the year I accept four digits that are followed by the end of the text or by something other than a digit. Writers vary the separator, so "2023:11:05" should work as well as "2023-11-05". Eight digits in a row give no year, because "05112023" would otherwise read as the year 511. A date of "0000-00-00" gives 0, which `CurrentTags` already treats as absent.

Damaged chunks must not cost the user the file. The reader takes at most 330 bytes from the start of the chunk into a fixed array, so a long coding history after the "bext" fields is never loaded. A field counts only when all of it was read. A "bext" chunk of 300 bytes still yields its description and originator, which end at 288, while the date, which ends at 330, is blank. No path here returns a failure, since a missing description is no reason to refuse playable audio.

Refusals by the existing rules stay as they are: `walkFile` returns the failure of `interpretChunks` before any broadcast field is read. When a file carries several "bext" or "cart" chunks, the first of each kind counts. The chunk table starts at `format.chunksStart()`, so this covers the chunks after the format chunk. Identifiers are compared with `IdMatch::IgnoringCase`, so the new rows tolerate the same spelling differences as the old ones.

Callers notice two things: fields that used to be blank now hold values, and a file with only broadcast text may now count as tagged. `DecodedAudio::settleExtraSize` keeps the size of the non-audio bytes only when the fill score is not 0, so that size can now survive for such files, which is what its comment intends. `writeTags` and `planTags` probably also go through `walkFile`, and there the extra cost is one small read per broadcast chunk, with no new way to fail.

Tests should pin down the plain "bext" case and the plain "cart" case, and then precedence with a LIST chunk both before and after "bext". They should also check that a "bext" description alone leaves Title blank. Further cases are the 300-byte chunk, a field with a byte above 0x7F, a description with line breaks, and dates with another separator, with eight digits and with zeros. A file without either chunk should read exactly as it does today.

@@ -1,5 +1,6 @@
 #include "formats/wav/wave_file.h"
 
+#include "catalog/records/current_tags.h"
 #include "formats/audio/byte_reader.h"
 #include "formats/container/chunk_table.h"
 #include "formats/id3v2/id3v2_chunk.h"
@@ -56,6 +57,24 @@
 // The RIFF header (12 bytes), then the format chunk's header and its first 16 bytes.
 constexpr std::size_t kHeadBytes = 36;
 
+// A text field of fixed width in a broadcast chunk, padded with NUL bytes.
+struct FixedField {
+    std::size_t offset;
+    std::size_t length;
+};
+
+// The fields read from a "bext" chunk (EBU Tech 3285). The originator's reference, 32 bytes,
+// stands between the originator and the date.
+constexpr FixedField kBextDescription{0, 256};
+constexpr FixedField kBextOriginator{256, 32};
+constexpr FixedField kBextOriginationDate{320, 10};
+// The fields read from a "cart" chunk (AES46), after its 4-byte version.
+constexpr FixedField kCartTitle{4, 64};
+constexpr FixedField kCartArtist{68, 64};
+// The start of a broadcast chunk that holds every field above.
+constexpr std::size_t kBroadcastHeadBytes = kBextOriginationDate.offset + kBextOriginationDate.length;
+static_assert(kCartArtist.offset + kCartArtist.length <= kBroadcastHeadBytes);
+
 bool isId3Chunk(const FourCC &id)
 {
     return sameIdIgnoringCase(id, "id3 ");
@@ -76,6 +95,58 @@
 std::string_view asChars(const std::uint8_t *bytes, std::size_t count)
 {
     return std::string_view(reinterpret_cast<const char *>(bytes), count);
+}
+
+// The fixed-width fields at the start of a broadcast chunk, as far as the file holds them.
+class BroadcastFields {
+public:
+    BroadcastFields(BinaryFile &file, const Chunk &chunk)
+        : m_size(file.readAt(chunk.dataPos(), m_bytes.data(), std::min<std::size_t>(chunk.size, m_bytes.size())))
+    {
+    }
+
+    // The field's text up to its first NUL, each run of spaces and control characters made one
+    // space and none left at either end. Empty when the field was not read whole, or when it
+    // is not ASCII: the chunks do not say which encoding other bytes are in.
+    std::string text(const FixedField &field) const
+    {
+        if (!fitsWithin(field.offset, field.length, m_size))
+            return {};
+        const std::string_view stored = asChars(m_bytes.data() + field.offset, field.length);
+        std::string clean;
+        for (const char c : stored.substr(0, stored.find('\0'))) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte >= 0x80)
+                return {};
+            if (byte > 0x20 && byte != 0x7F)
+                clean.push_back(c);
+            else if (!clean.empty() && clean.back() != ' ')
+                clean.push_back(' ');
+        }
+        if (!clean.empty() && clean.back() == ' ')
+            clean.pop_back();
+        return clean;
+    }
+
+private:
+    std::array<std::uint8_t, kBroadcastHeadBytes> m_bytes{};
+    std::size_t m_size = 0;
+};
+
+// The year of a "yyyy-mm-dd" date, whatever its separators; 0 when the text does not start
+// with exactly four digits.
+std::int32_t yearOfDate(std::string_view date)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (date.size() < 4 || (date.size() > 4 && isDigit(date[4])))
+        return 0;
+    std::int32_t year = 0;
+    for (const char c : date.substr(0, 4)) {
+        if (!isDigit(c))
+            return 0;
+        year = year * 10 + (c - '0');
+    }
+    return year;
 }
 
 // What the RIFF header and the format chunk say.
@@ -197,6 +268,8 @@
     bool capturePictures;
     std::vector<std::uint8_t> bytes;   // the chunk data last read
     std::optional<Chunk> data;         // the first "data" chunk
+    std::optional<Chunk> bext;         // the first "bext" chunk
+    std::optional<Chunk> cart;         // the first "cart" chunk
 };
 
 enum class ChunkData { Read, Skipped, NoMemory };
@@ -256,6 +329,22 @@
     return ReadResult::success();
 }
 
+// The broadcast chunks are only remembered here: they often stand before the LIST and "id3 "
+// chunks, whose values go first (see readBroadcastTags).
+ReadResult rememberBext(WaveWalk &walk, const Chunk &chunk)
+{
+    if (!walk.bext)
+        walk.bext = chunk;
+    return ReadResult::success();
+}
+
+ReadResult rememberCart(WaveWalk &walk, const Chunk &chunk)
+{
+    if (!walk.cart)
+        walk.cart = chunk;
+    return ReadResult::success();
+}
+
 ReadResult readData(WaveWalk &walk, const Chunk &chunk)
 {
     if (walk.data)
@@ -270,9 +359,38 @@
     {"LIST", &readList},
     {"id3 ", &readId3},
     {"data", &readData},
+    {"bext", &rememberBext},
+    {"cart", &rememberCart},
 };
 
-// Opens the file, checks its header and format chunk, and interprets its chunks into walk.
+void fillBlank(catalog::TagTextField &field, const std::string &text)
+{
+    if (field.empty() && !text.empty())
+        field.set(text);
+}
+
+// Fills what the LIST and "id3 " chunks left blank from the broadcast chunks. The description
+// of a "bext" chunk is a comment, never a title: recorders keep lines of technical notes in
+// it. Its originator is the station, device or program that made the file, not an artist.
+void readBroadcastTags(WaveWalk &walk)
+{
+    catalog::CurrentTags &tags = walk.track.tags;
+    if (walk.cart) {
+        const BroadcastFields fields(walk.file, *walk.cart);
+        fillBlank(tags.Title, fields.text(kCartTitle));
+        fillBlank(tags.Artist, fields.text(kCartArtist));
+    }
+    if (walk.bext) {
+        const BroadcastFields fields(walk.file, *walk.bext);
+        fillBlank(tags.Comment, fields.text(kBextDescription));
+        fillBlank(tags.Encoder, fields.text(kBextOriginator));
+        if (tags.Year == 0)
+            tags.Year = yearOfDate(fields.text(kBextOriginationDate));
+    }
+}
+
+// Opens the file, checks its header and format chunk, and interprets its chunks into walk,
+// the broadcast chunks after all others.
 ReadResult walkFile(const std::filesystem::path &path, WaveFormat &format, WaveWalk &walk)
 {
     if (ReadResult status = openContainer(walk.file, path, walk.audio); !status.ok())
@@ -285,7 +403,10 @@
     ChunkTable table;
     if (!table.read(walk.file, ByteOrder::Little, format.chunksStart(), format.riffSize))
         return ReadResult::failure(ReadStatus::NoMemory);
-    return interpretChunks<WaveWalk>(table, kChunkRules, IdMatch::IgnoringCase, walk);
+    if (ReadResult status = interpretChunks<WaveWalk>(table, kChunkRules, IdMatch::IgnoringCase, walk); !status.ok())
+        return status;
+    readBroadcastTags(walk);
+    return ReadResult::success();
 }
 
 } // namespace
